In the backup dialog, the span can only be set by typing two times into the pickers. An operator who has just played the scene to keep must remember the play time and key it in twice, and getting back to the whole day means typing both ends again.

Let the operator set the start or the end to the current play time with one click, take five minutes to either side of it, or return to the whole day. These controls have English captions, lock with the span during a copy, and need a play time where they use one.

The dialog holds the span in two pickers, start_ and end_. OnInitDialog sets them to QTime(0, 0, 0) and QTime(23, 59, 59), and from then on the operator changes them by hand. The constructor connects timeChanged of the pickers and clicked of browse_, ok_ and cancel_, and none of those buttons is there to fill in a time.

That is awkward because the usual reason to copy a part of the day is a scene the operator has just watched. The dialog already has what it needs. The main window hands over its time picker as play_picker_, and that picker follows the play time. So the dialog can read the moment on screen, yet the operator has to carry it over by eye.

I want four shortcuts: start at the play time, end at the play time, the span around the play time, and the whole day. The first two suit an operator who plays to one edge of a scene, opens the dialog and takes that edge. The third suits a single event whose edges do not matter much. The fourth undoes any of them without typing.

Each shortcut is a rule that turns the current span and the play second into a new span. I write the rules as small free functions over a Span of two seconds values, and a table ties each rule to its control name, rectangle, caption, tool tip and whether it needs a play time. The constructor then builds the buttons in one loop, and a further shortcut would mostly be one more rule and one more row.

The alternative is four button pointers and four slots in the class, as browse_ and ok_ have. That needs changes to the class declaration for controls the dialog only touches when it builds them and when it locks or unlocks them. Finding a button by its object name is enough for that, since MakeControl already names every control. A context menu on the pickers would also work, but it hides the feature and would replace the menu a time field already offers for copy and paste.

The click handler reads both pickers, applies the rule and writes both pickers back through ShowSpan. It does not assign start_s_ and end_s_ itself. The constructor connects timeChanged of both pickers to OnStartChange and OnEndChange, so a change made by a shortcut takes the same path as one typed by the operator. Writing back an end that has not moved emits nothing, which does no harm because the stored value already matches.

Take a play time of 14:20:30, which is second 51630, on a freshly opened dialog. Today the pickers read 00:00:00 and 23:59:59 until the operator types 14:15:30 and 14:25:30. With the shortcut around the play time, AroundPlay gives 51330 and 51930, and the pickers show exactly those two times after one click. The start shortcut gives 14:20:30 to 23:59:59 instead, and the end shortcut gives 00:00:00 to 14:20:30.

The edges of the day need care. At 00:02:00 the play second is 120, and going back 300 seconds gives -180, from which TimeOf cannot build a valid time. At 23:58:00, which is second 86280, going forward gives 86580, which is past midnight. AroundPlay therefore holds the start at 0 and the end at kLastSecond_s, so the first case gives 00:00:00 to 00:07:00 and the second 23:53:00 to 23:59:59. PickerSecond already says which second stands for the day's end, so I take 86399 from there.

Setting one end can put it at or beyond the other, for example a start at 15:00:00 while the end still reads 10:00:00. I considered moving the other end to the edge of the day. That would quietly turn a ten-minute request into a copy of many hours, so I leave the other picker alone. accept refuses a span whose start is not before its end, whichever way the pickers were filled, and that check should stay the only place that judges the span.

The shortcuts must follow the lock. accept disables ok_, start_ and end_ once a copy runs. An enabled shortcut could still call setTime on a disabled picker, because disabling only stops the operator's input. The stored span would then move under a running copy. So accept locks the shortcuts together with the pickers, and OnInitDialog unlocks them at the next opening.

Without a play picker, three of the shortcuts have nothing to read. EnableShortcuts keeps those three disabled in that case, while the whole day stays available because it needs no play time. The handler still avoids a null pointer if the picker is taken away after initialisation, and then uses second 0. That is a fallback for safety and not something an operator should meet.

OnInitDialog and the whole-day shortcut should mean the same span, so both go through WholeDay and ShowSpan. The result of an opening does not change: TimeOf(0) is 00:00:00 and TimeOf(86399) is 23:59:59. The explicit read-back of start_s_ and end_s_ stays, because its comment still holds when the pickers already show those times.

The captions are fixed English, as the start and end labels in OnInitDialog already are, because I know of no language keys for them and this work does not touch the language files. The two single-end buttons sit to the right of their pickers, and the other two go on the row below, right of the sound box. I also put the buttons behind end_ in the tab order. Otherwise they would come after Cancel, since they are created last.

Tests should give the dialog a picker at 14:20:30, click each button by its object name, and check Start() and End(). They should also pin the clamping at 00:02:00 and 23:58:00, and that a start set behind the end leaves the end as it was and is refused by OK. Two more cases matter: after a valid OK a click changes neither end, and without a play picker only the whole-day button is enabled.

@@ -1,7 +1,9 @@
 /*
  * Runs the backup dialog. OnInitDialog loads the texts, resets the span to the whole day and
- * clears every progress state. A valid OK posts the owner's start task through the owner's gate,
- * locks the span and starts a timer. The timer maps the main window's time picker onto the
+ * clears every progress state. The span is typed into the pickers or set by the shortcut buttons
+ * of kSpanShortcuts, most of which read the play time off the main window's time picker. A valid
+ * OK posts the owner's start task through the owner's gate, locks the span with its shortcuts
+ * and starts a timer. The timer maps the main window's time picker onto the
  * progress bar. Rate lines from any thread arrive through the dialog's own gate while open_ is
  * set. Finish clears active_ and closes the dialog through reject, which stops the timer.
  */
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "common/ui/widgets/DialogFont.h"
 #include "common/ui/widgets/FolderChooser.h"
@@ -37,6 +41,68 @@
 
 // Inverse of SecondsOf for 0 to 86399: 28800 gives 08:00:00.
 QTime TimeOf(int seconds) { return QTime(seconds / 3600, seconds % 3600 / 60, seconds % 60); }
+
+// The last second of the day a picker can hold: 86399, shown as 23:59:59.
+const int kLastSecond_s = play_time::PickerSecond(play_time::kDayEnd_s);
+
+// How far the span around the play time reaches to either side; the button's caption names it.
+constexpr int kAroundPlay_s = 5 * 60;
+
+// The part of the day to copy, both ends in seconds since midnight.
+struct Span {
+    int start_s;
+    int end_s;
+};
+
+// The rules of the shortcut buttons: the new span from the one in the pickers and the play time.
+// The first two leave the other end alone, even where that gives an empty or reversed span; OK
+// refuses such a span however it came about.
+Span StartAtPlay(Span span, int play_s) { return {play_s, span.end_s}; }
+
+Span EndAtPlay(Span span, int play_s) { return {span.start_s, play_s}; }
+
+// Cut off at the day's edges: 00:02:00 gives 00:00:00 to 00:07:00.
+Span AroundPlay(Span /*span*/, int play_s) {
+    return {std::max(play_s - kAroundPlay_s, 0), std::min(play_s + kAroundPlay_s, kLastSecond_s)};
+}
+
+Span WholeDay(Span /*span*/, int /*play_s*/) { return {0, kLastSecond_s}; }
+
+// One button that sets the span.
+struct SpanShortcut {
+    const char* name;  // the control's object name, by which EnableShortcuts finds it
+    QRect place;
+    const char* text;
+    const char* tip;
+    bool needs_play_time;
+    Span (*apply)(Span span, int play_s);
+};
+
+// The first two stand beside the picker they set, the others in the row of the audio box.
+const SpanShortcut kSpanShortcuts[] = {
+    {"start_at_play", {203, 70, 107, 18}, "Play Time", "Start at the current play time", true,
+     StartAtPlay},
+    {"end_at_play", {203, 100, 107, 18}, "Play Time", "End at the current play time", true,
+     EndAtPlay},
+    {"around_play", {155, 126, 75, 18}, "+/- 5 min", "Five minutes before and after the play time",
+     true, AroundPlay},
+    {"whole_day", {235, 126, 75, 18}, "Whole Day", "From 00:00:00 to 23:59:59", false, WholeDay},
+};
+
+// Puts a span into the pickers, whose timeChanged tells the dialog of each end that moved.
+void ShowSpan(QDateTimeEdit* start, QDateTimeEdit* end, Span span) {
+    start->setTime(TimeOf(span.start_s));
+    end->setTime(TimeOf(span.end_s));
+}
+
+// Unlocks or locks the shortcut buttons of the dialog. Those that read the play time stay locked
+// while there is none to read.
+void EnableShortcuts(const QWidget* dialog, bool enabled, bool has_play_time) {
+    for (const SpanShortcut& shortcut : kSpanShortcuts) {
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(shortcut.name));
+        button->setEnabled(enabled && (has_play_time || !shortcut.needs_play_time));
+    }
+}
 
 }  // namespace
 
@@ -84,6 +150,22 @@
     connect(browse_, &QPushButton::clicked, this, &DlgBackup::OnBrowse);
     connect(ok_, &QPushButton::clicked, this, &DlgBackup::accept);
     connect(cancel_, &QPushButton::clicked, this, &DlgBackup::reject);
+    // Made last, the shortcuts would follow Cancel in the tab order; they belong behind the
+    // pickers.
+    QWidget* previous = end_;
+    for (const SpanShortcut& shortcut : kSpanShortcuts) {
+        auto* button = MakeControl<QPushButton>(this, shortcut.name, shortcut.place);
+        button->setText(QString::fromLatin1(shortcut.text));
+        button->setToolTip(QString::fromLatin1(shortcut.tip));
+        setTabOrder(previous, button);
+        previous = button;
+        connect(button, &QPushButton::clicked, this, [this, apply = shortcut.apply] {
+            // The play time is read at the click, since playing may go on behind the dialog.
+            const int play_s = play_picker_ != nullptr ? SecondsOf(play_picker_->time()) : 0;
+            const Span shown{SecondsOf(start_->time()), SecondsOf(end_->time())};
+            ShowSpan(start_, end_, apply(shown, play_s));
+        });
+    }
 }
 
 void DlgBackup::SetParams(int camera1, int camera2, int camera3, int camera4, int audio,
@@ -109,8 +191,8 @@
     // below depends on this load.
     texts_.Load(program_folder_, LanguageFileFor(settings_.GetLanguage()));
     setWindowTitle(Text("Menu_Backup"));
-    start_->setTime(QTime(0, 0, 0));
-    end_->setTime(QTime(23, 59, 59));
+    // The same span as the whole-day shortcut gives.
+    ShowSpan(start_, end_, WholeDay({}, 0));
     // The seconds are read back explicitly because setTime emits timeChanged only when the time
     // actually changes. This gives 0 and 86399.
     start_s_ = SecondsOf(start_->time());
@@ -140,6 +222,7 @@
     ok_->setEnabled(true);
     start_->setEnabled(true);
     end_->setEnabled(true);
+    EnableShortcuts(this, true, play_picker_ != nullptr);
     // From here on, SetSpeedText accepts rate lines.
     open_.store(true, std::memory_order_relaxed);
 }
@@ -178,10 +261,12 @@
     if (owner_gate_) owner_gate_->Post(start_backup_);
     progress_timer_.start();
     active_.store(1, std::memory_order_relaxed);
-    // Locks OK and the span for the copy; Cancel stays enabled to end it.
+    // Locks OK and the span for the copy; Cancel stays enabled to end it. The shortcuts are
+    // locked too, because setTime would still change a disabled picker.
     ok_->setEnabled(false);
     start_->setEnabled(false);
     end_->setEnabled(false);
+    EnableShortcuts(this, false, play_picker_ != nullptr);
 }
 
 void DlgBackup::reject() {
